The main window shows nine readings for each watched station, from place to UV, but they stand in plain labels whose text cannot be selected. Anyone who wants to send a station's weather to someone has to retype it.

Pressing the platform's copy key in the main window should put the current station's readings on the clipboard as plain text, one per line, each after its column heading. Readings that are empty are left out, and a station with no readings leaves the clipboard alone. The radio buttons' tool tips should mention the key. The table should look the same as before.

The station table is a grid of labels. Each of the ten rows has a radio button in column 0, a warning lamp in column 1 and nine labels made by plainLabel in columns 2 to 10. Nothing in the code that builds a row gives those labels text interaction, and no key is tied to the table there. So the readings can be looked at, but they cannot be taken anywhere else.

The unit worth copying is one station, and the window already has a clear idea of which one is meant. The radio buttons choose the current station, and Option1[0] is checked when the table is built. The copy command can therefore ask which button is checked, and it needs no extra state. Copying all ten rows is also possible, but then the user has to delete nine stations to send one.

The obvious alternative is to make every label selectable with the mouse. That gives only one value at a time, without its heading, and a bare "61" pasted into a message means little. It would also change how the labels handle the mouse, and the place labels already have an event filter installed on them. A key that copies the whole row leaves the labels' mouse handling as it is.

To write the heading in front of each value, the code needs headings and labels in the same order. At present the headings are a local QStringList of eleven entries, which starts with two empty strings for the radio buttons and the lamps. The minimum widths are a separate array of nine numbers inside the row loop. A third list of names just for copying would be one more thing to keep in step by hand. I prefer one constant table, kStationColumns, which holds the heading and the minimum width of each reading column.

The heading row then starts from the same two empty strings and appends the nine headings from kStationColumns, so the grid still gets eleven headings with the same texts in the same columns. The row loop starts at kFirstReadingColumn, which is 2, and takes each width from the same table. The values are the ones used today: 130 for "Place", 90 for "Sky", 44 for "Temp", and so on to 30 for "UV". The comment above stationColumns speaks of a widths list, which will no longer exist, so it has to refer to kStationColumns instead.

Building the text is a small free function, stationText, which takes the window and a row number. It goes through stationColumns and pairs entry i with kStationColumns[i]. Both have nine entries in the same order, from Label2 to Label10. Since stationColumns is public, this works from the anonymous namespace, and the class declaration does not have to change.

Take a row 0 that is current and shows "Boston", "Cloudy" and "61" in its first three reading columns, with the other six labels empty. Today the copy key has nothing in the table code to act on, so this code leaves the clipboard as it was. With the new code the clipboard holds three lines: "Place: Boston", "Sky: Cloudy" and "Temp: 61". The six empty readings add no lines, because a heading without a value would only be noise. There is no line break after the last line, since the lines are joined rather than terminated.

The second case is a current row whose nine labels are all empty, as a slot probably is before its first report arrives. For that row stationText returns an empty string. Writing it to the clipboard would destroy whatever the user had copied earlier and give nothing in return. So copyCurrentStation calls setText on the clipboard only when the text is not empty.

A label's text can in principle contain a line break, the remarks most likely. I run each value through simplified(), which turns any run of white space into a single blank and trims the ends. This keeps the promise of one reading per line, and a label that holds only blanks counts as empty. The cost is that double blanks inside a remark are not preserved, which is acceptable for text meant to be pasted into a message.

The copied values are the ones on display, not the full report behind them. The report processing passes texts through cutToCaption before it sets them on these labels, so a long remark may arrive shortened on the clipboard as well. I accept that, because the user gets exactly what the table shows. Reaching into the update data from the code that builds the widgets would tie together two parts that are separate now.

For the key I use QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets its usual copy key. The QShortcut belongs to the main window and keeps the default window context, so it acts only while that window is the active one. It still has to be checked that none of the menu actions claims the same key, because Qt reports an ambiguous shortcut and does not activate either one.

A key that nobody knows about is of little use, so the radio buttons get a tool tip naming it. The buttons are the right place, because they choose the station that will be copied. The tip takes the key's name from the same QKeySequence in its native form, so the tip and the shortcut cannot disagree. The new include lines cover the clipboard, the application object, the key sequence, the shortcut and the string list, as well as std::array and std::size_t.

A test should fill a few labels of one row, check that row's button, send the copy key to the active main window and compare the whole clipboard text, including the order of the lines. A second case should check another button first, to show that the copy follows the current station and is not fixed to slot 0. A third should put a known text on the clipboard, copy an empty row and expect that text to survive. It is also worth checking the minimum width of a label in the first and last reading columns, 130 and 30, since those numbers move to a new place.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets. The constructor runs the menu builders first, then builds the
  * table and the status bar, hooking up the information menus and pages in between, and then
  * creates the two timers. buildStationTable lays out the ten station rows in a grid and builds the
- * hidden ticker strip. showEvent resizes the window for a watch list that changed while it was
+ * hidden ticker strip; it also sets up the copy key, which puts the current station's readings on
+ * the clipboard. showEvent resizes the window for a watch list that changed while it was
  * minimised.
  */
 #include "mainwindow/form1.h"
@@ -14,16 +15,73 @@
 #include "platform/twips.h"
 #include "platform/color_values.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Least width of the station table in pixels, even when its columns need less.
 constexpr int kNarrowest = 820; // pixels
+
+// The grid column of the first reading; the radio buttons and the warning lamps stand before it.
+constexpr int kFirstReadingColumn = 2;
+
+struct StationColumn {
+    const char* heading;
+    int width; // least width in pixels
+};
+
+// The reading columns from left to right, one for each entry of Form1::stationColumns.
+constexpr std::array<StationColumn, 9> kStationColumns{{
+    {"Place", 130},
+    {"Sky", 90},
+    {"Temp", 44},
+    {"Dewpt", 48},
+    {"Hum %", 48},
+    {"Wind", 80},
+    {"Pressure", 64},
+    {"Remarks", 170},
+    {"UV", 30},
+}};
+
+// The readings of one table row as plain text, a line for each with its heading in front. Empty
+// readings are left out, so a row without any gives an empty text.
+QString stationText(Form1& main, int row)
+{
+    const auto columns = main.stationColumns();
+    QStringList lines;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A line break inside a reading would split its line.
+        const QString value = (*columns[i])[row]->text().simplified();
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(kStationColumns[i].heading) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the current station's readings on the clipboard. What the clipboard holds is kept when the
+// station has no readings.
+void copyCurrentStation(Form1& main)
+{
+    for (int row = 0; row < 10; ++row) {
+        if (!main.Option1[row]->isChecked())
+            continue;
+        const QString text = stationText(main, row);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+}
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent)
@@ -55,7 +113,7 @@
 }
 
 // The order of the pointers is the grid order: buildStationTable puts the first array in column 2
-// and each next one a column further right, matching its widths list.
+// and each next one a column further right, in step with kStationColumns.
 std::array<std::array<QLabel*, 10>*, 9> Form1::stationColumns()
 {
     return {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9, &Label10};
@@ -72,7 +130,9 @@
     const int rowHeight = twipsToPixels(360) - kRowSpacing;
     // Eleven headings for the grid's columns 0 to 10; the two empty ones stand over the radio
     // buttons and the warning lamps.
-    const QStringList headings{"", "", "Place", "Sky", "Temp", "Dewpt", "Hum %", "Wind", "Pressure", "Remarks", "UV"};
+    QStringList headings{"", ""};
+    for (const StationColumn& reading : kStationColumns)
+        headings << QString::fromLatin1(reading.heading);
     for (int column = 0; column < headings.size(); ++column) {
         auto* heading = new QLabel(headings[column], table);
         QFont bold = heading->font();
@@ -94,12 +154,10 @@
         // below.
         S_Warning[row]->installEventFilter(this);
         grid->addWidget(S_Warning[row], row + 1, 1);
-        int column = 2;
-        // Minimum widths in pixels of columns 2 to 10, in the order of stationColumns.
-        const std::array<int, 9> widths{130, 90, 44, 48, 48, 80, 64, 170, 30};
+        int column = kFirstReadingColumn;
         for (auto* labels : stationColumns()) {
             (*labels)[row] = plainLabel(table);
-            (*labels)[row]->setMinimumWidth(widths[column - 2]);
+            (*labels)[row]->setMinimumWidth(kStationColumns[column - kFirstReadingColumn].width);
             (*labels)[row]->setMinimumHeight(rowHeight);
             grid->addWidget((*labels)[row], row + 1, column++);
         }
@@ -108,6 +166,15 @@
         place->installEventFilter(this);
     // Slot 0 starts as the current station.
     Option1[0]->setChecked(true);
+    // The copy key works while the main window is active; the tips of the radio buttons, which
+    // choose the station to copy, name it.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyCurrentStation(*this); });
+    const QString copyTip = QStringLiteral("%1 copies the current station's readings")
+                                .arg(copyKey.toString(QKeySequence::NativeText));
+    for (QRadioButton* choice : Option1)
+        choice->setToolTip(copyTip);
     // Column 9, the remarks, takes the spare width, and the empty row 11 under the ten station
     // rows takes the spare height, so the rows stay packed at the top.
     grid->setColumnStretch(9, 1);
